When a child process that should report its peak memory fails, the growth benchmark still prints a memory figure. Two failed children give "0 KB", and a single failed child gives a meaningless difference. Nothing says that the measurement broke, or why. A failed measurement should be shown as not measured, both in the memory column and in the closing sentence about the 100 KB configuration. The standard error should say which family and size failed and for what reason, along with anything the child wrote there. Successful runs should print what they print today, and the exit status should still depend on growth alone.

The memory figures come from child processes. childPeakKilobytes starts this program again with "--parse", waits for it, and converts its standard output to a number. If waitForFinished fails or the exit code is not 0, it returns -1 and drops everything it knows about the failure: QProcess's error text, the exit code and the child's standard error. peakKilobytes then subtracts one such result from another without checking either of them, so the -1 is treated as a measurement.

The effect is easy to work out. If the program cannot be started as a child at all, both calls return -1, the difference is 0, and the memory column says "0 KB". That looks like an excellent result. If only the child at the large size fails and the smallest input peaks at, say, 60000 KB, the result is -1 - 60000, and the column says "-60001 KB". If only the child at size 1 fails and the large one peaks at 90000 KB, the result is 90001, which passes for a real figure although it is the whole process and not the added memory. With my change all three cases print "not measured", and a line on the standard error names the family, the size and the reason.

I want the reason recorded where it is known, which is in childPeakKilobytes. There are three kinds of failure to tell apart. A child that does not start or that crashes is described by errorString(). A child that exits normally with a code other than 0 is described by that code. The third kind is a child that exits with 0 but whose output is not a positive number. Today toLong() turns unreadable output into 0, and a printed "-1" passes straight through. A process cannot have a peak of zero or less, so I treat both as failures and quote the output in the message. I also check exitStatus() explicitly, because the exit code means little after a crash.

The child's own standard error is worth passing on, since that is where a library or the runtime probably explains an abort. Forwarding that channel all the time would be shorter, but it would also let through whatever a healthy child writes there and so change the output of good runs. I therefore read it only after a failure, and print it only if it is not empty.

For peakKilobytes I considered keeping -1 as the sign of failure. That does not work for a difference: two peaks can be almost equal, so a small negative value is a possible honest result. std::optional<long> keeps a missing measurement apart from every number, and the standard library provides it. If the large parse fails, I skip the child for size 1, because its result could no longer be used and it might only repeat the same message.

Both callers have to handle the empty case. In the table, "not measured" is exactly 12 characters, so it fits the %12s column and the 32-byte buffer. The closing sentence about the 100 KB configuration has its number in the middle, so in the failing case it needs a sentence of its own. The successful texts keep their wording and format, so anything that reads them sees the same lines.

I leave the exit status alone. It comes from failures, which counts the families whose ratio is above maxRatio, and a broken memory measurement says nothing about that ratio. Making it fail the run would change what the benchmark checks. The messages go to the standard error so that a table redirected to a file stays a table.

A check of this should pin down a few cases. With working children, the memory column and the closing sentence keep their present form. With a child that exits with 3, the reason reads "exit code 3" and the column says "not measured". With a child that prints "-1" and exits with 0, the reason quotes "-1". A failure at size 1 alone must also give "not measured", because that is the case where today's figure looks most believable.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -182,14 +183,29 @@
 
 // The peak resident memory of a fresh run of this program that parses one input of the family
 // at size n ("--parse F N" prints its own peak, which a new process's memory starts anew).
+// When the child gives no peak, the reason goes to the standard error and the result is -1.
 long childPeakKilobytes(int familyIndex, long n)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--parse"), QString::number(familyIndex), QString::number(n) });
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    const bool finished = child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    QString reason;
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        reason = child.errorString();
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (output.toLong() <= 0)
+        reason = QStringLiteral("no peak in its output \"%1\"").arg(QString::fromLocal8Bit(output));
+    else
+        return output.toLong();
+    std::fprintf(stderr, "%s: memory at size %ld not measured: %s\n",
+        families().at(std::size_t(familyIndex)).name, n, qPrintable(reason));
+    const QByteArray childErrors = child.readAllStandardError().trimmed();
+    if (!childErrors.isEmpty())
+        std::fprintf(stderr, "%s\n", childErrors.constData());
+    return -1;
 }
 
 long ownPeakKilobytes()
@@ -203,10 +219,15 @@
     return -1;
 }
 
-// The peak memory one parse adds over a parse of the smallest input of the same family.
-long peakKilobytes(int familyIndex, long n)
-{
-    return childPeakKilobytes(familyIndex, n) - childPeakKilobytes(familyIndex, 1);
+// The peak memory one parse adds over a parse of the smallest input of the same family;
+// nothing when either of the two could not be measured.
+std::optional<long> peakKilobytes(int familyIndex, long n)
+{
+    const long peak = childPeakKilobytes(familyIndex, n);
+    const long smallest = peak < 0 ? -1 : childPeakKilobytes(familyIndex, 1);
+    if (smallest < 0)
+        return std::nullopt;
+    return peak - smallest;
 }
 
 } // namespace
@@ -265,15 +286,23 @@
         const bool ok = ratio <= maxRatio;
         failures += ok ? 0 : 1;
         char memory[32] = "";
-        if (family.measureMemory)
-            std::snprintf(memory, sizeof memory, "%ld KB", peakKilobytes(int(index), 2 * n));
+        if (family.measureMemory) {
+            const std::optional<long> peak = peakKilobytes(int(index), 2 * n);
+            if (peak)
+                std::snprintf(memory, sizeof memory, "%ld KB", *peak);
+            else
+                std::snprintf(memory, sizeof memory, "not measured");
+        }
         std::printf("%-48s %10zu %10zu %8.1fms %8.1fms %7.2f %12s%s\n", family.name, input.size(),
             doubled.size(), once * 1000, twice * 1000, ratio, memory,
             ok ? "" : "  TOO FAST GROWTH");
         std::fflush(stdout);
     }
-    std::printf("\nA 100 KB configuration of one dotted name takes %ld KB to parse.\n",
-        peakKilobytes(4, 50000));
+    if (const std::optional<long> peak = peakKilobytes(4, 50000))
+        std::printf("\nA 100 KB configuration of one dotted name takes %ld KB to parse.\n", *peak);
+    else
+        std::printf("\nThe memory to parse a 100 KB configuration of one dotted name was not "
+                    "measured.\n");
     std::printf("%d of the families grow faster than linear.\n", failures);
     return failures ? 1 : 0;
 }
